TowerShotSolver::Solve can report no aim for a mark that is only just within the arrow's reach, even though an aim in the allowed range hits it. It should return the flattest aim that hits such a mark, so the tower bot doesn't treat a possible shot as impossible.

Solve flies the arrow at evenly spaced aims and looks at each neighbouring pair. It goes on to narrow a pair down only when h0 and h1 lie on different sides of zero, or when h0 is already within kTolerance. Near the limit of the reach, the height over the mark rises to a shallow peak and falls again as the aim goes up, with the flat shot on one side of the peak and the lob on the other. If both fall between the same two samples, both samples pass below the mark, no sign change appears and the optional stays empty.

As an example, take samples one degree apart and a height of 0.02 - 0.16 * (aim - 44.5)^2. Aims 43, 44 and 45 give -0.34, -0.02 and -0.02, so the present scan finds nothing, although the height is zero near 44.15 and 44.85. With the new code, 44 is the highest sample, and the search between 43 and 45 climbs to about 44.5, where the height is about 0.02. Solving again from 43 to that peak has a negative start and a positive end, so the crossing near 44.15 is bracketed. If the peak were -0.3 instead, the result would still be empty.

A finer scan would only shrink the blind spot, and every call would pay for it. I prefer to remember the highest sample and search around it only when no aim has been found. Samples that end more than kOutOfReach below the mark are not worth refining, so a mark far out of range skips the extra flights. Cutting the bracket in thirds suits a height with a single peak, which I expect of these flights over so narrow a span. The second Solve stops at the peak because the flatter shot lies below it. It can't recurse further, because its last sample is the peak itself, whose height is positive, and the search requires a highest sample at or below zero.

A peak within kTolerance of the mark is returned directly, since there may be no crossing to bracket. This also means that a range whose upper end passes 0.005 below the mark, with the other samples lower still, now gives an aim practically at that end instead of nothing. A test should place a mark just inside the maximum reach of a fast arrow, with the best elevation midway between two samples, and check that the returned aim passes within a hundredth of a unit. The existing expectation that a far mark has no value should still hold, and a mark slightly beyond the reach deserves the same check.

@@ -104,11 +104,17 @@
     float bestTime = 0.0f;
     float a0 = lowest;
     TowerShotPath p0 = Fly(shot, a0, mark);
+    float top = a0;  // the sampled aim that passes highest
+    float topHeight = Height(p0);
     for (int i = 1; i < samples; ++i) {
         const float a1 = i == samples - 1 ? highest : lowest + step * static_cast<float>(i);
         TowerShotPath p1 = Fly(shot, a1, mark);
         const float h0 = Height(p0);
         const float h1 = Height(p1);
+        if (h1 > topHeight) {
+            top = a1;
+            topHeight = h1;
+        }
         if ((h0 <= 0.0f) != (h1 <= 0.0f) || std::fabs(h0) < kTolerance) {
             float lo = a0, hi = a1, hlo = h0;
             float aim = std::fabs(h0) < kTolerance ? a0 : a1;
@@ -131,6 +137,21 @@
         a0 = a1;
         p0 = std::move(p1);
     }
+    if (!best && topHeight <= 0.0f && topHeight > -kOutOfReach) {
+        // At the limit of the reach the flat shot and the lob can both lie between two samples that
+        // pass below. Climb to the highest pass near the best sample and solve again up to there.
+        const float from = std::max(lowest, top - step);
+        float lo = from, hi = std::min(highest, top + step);
+        for (int n = 0; n < kBisections / 2; ++n) {
+            const float third = (hi - lo) / 3.0f;
+            const bool rising = Height(Fly(shot, lo + third, mark)) < Height(Fly(shot, hi - third, mark));
+            (rising ? lo : hi) += rising ? third : -third;
+        }
+        const float peak = 0.5f * (lo + hi);
+        const TowerShotPath at = Fly(shot, peak, mark);
+        if (at.reaches && std::fabs(Height(at)) < kTolerance) return peak;
+        if (Height(at) > 0.0f) return Solve(shot, mark, from, peak);
+    }
     return best;
 }
 
